The turn scenario tables can only state what a report shows after one step, never how it differs from an earlier one. Four of the chocolate cases name a few cells and no chocolate count, so a second spread elsewhere on the board would pass. The hammer case repeats literal tokens to say that obstacles stay still, without comparing with the start.

Let a table entry say that cells kept their token since an earlier step, and by how much a token's count changed. Use this in the chocolate, hammer, time level and dog cases. Malformed comparisons must fail, and existing checks stay.

The checker receives a single report and a single expectation object, so everything a table entry can say is absolute: this cell holds this token, this token occurs this many times, this key has this value. The cases are about turns, though, and a turn is a difference between two boards. "Chocolate spreads once" and "the hammer leaves the obstacles alone" are both statements about before and after, and today the table can only approximate them with literals.

The gap is clearest in the chocolate table. `chocolate_takes_above` names (2, 5), (3, 4), (2, 3) and (1, 4), and nothing else. The next three cases also name only cells. Only `chocolate_one_piece_per_turn` and `chocolate_rests_after_one_was_hit` carry a `tokenCount`. A fault that makes the chocolate take its proper neighbour and then another piece further away therefore gets through the first four cases.

Take `chocolate_takes_above` as an example. The comment puts chocolate at (2, 4), so I infer that the board starts with one "C" and shows two after step 1. Suppose a fault also turns (6, 6) into "C". The four named cells still read "C", "4", "5" and "2", so the present expectation passes. With a count change of 1 since step 0, the checker computes 3 - 1 = 2, compares it with 1 and fails, giving both counts and the board.

The fixture runner already keeps what this needs: every report line is stored, with step 0 first. The test body has that list at hand, but passes only one element of it to `checkStep`. I pass the whole list and the index instead, and take the current report from it at the top of the function. The existing branches keep reading `report` exactly as before, and `checkStep` sits in the anonymous namespace, so no other file can depend on its parameters.

I want two new expectation keys, both keyed by the earlier step's number. `cellsSameAs` lists cells that must hold the token they held after that step. `tokenCountChange` maps tokens to a signed difference. I considered always comparing with the step immediately before, which would be shorter to write. The hammer case rules that out: its expectation sits on step 2 and the meaningful baseline is step 0, before anything has happened. An explicit number also makes each entry readable without knowing a convention.

Another option is to add more `tokenCount` literals, for example a count of two in each chocolate case. That would catch the same fault, but it ties each entry to how many chocolates the fixture starts with, and it does not state the rule being tested. A change of 1 says what a turn does and stays valid if someone adds a second chocolate to the board. The existing absolute counts stay, because they pin something different.

The new keys must not be able to pass by accident. The jansson accessors are lenient: `json_array_size` returns 0 for something that is not an array, and `json_integer_value` returns 0 for something that is not an integer. The second matters most here, since 0 is a legitimate expected change, so a quoted "0" would silently look right. The checks therefore demand at least one step, at least one cell or token under each step, and a real integer for each change.

Cells need the same care. If a mistyped coordinate lies off the board, both reports would probably give the same reading for it, and the comparison would succeed without comparing anything. I check the parsed coordinates with `GameScene::isValidXY`, which accepts 0 to 8 on both axes. An earlier step that is not really earlier is rejected too: comparing a step's cells with themselves would always succeed, and a larger number could run past the stored reports. In that case the failure is recorded and the comparison is skipped.

For the entries themselves I only want expectations that follow from what the cases already state. Each of the first five chocolate cases describes one spread, so each gets a change of 1 since step 0. In `chocolate_rests_after_one_was_hit` the first move destroys a chocolate and nothing spreads, which is a change of -1 from step 0 to step 1. The second move's end spreads again, which is 1 from step 1 to step 2.

The hammer case gains the most from the cell comparison. Its comment says that no bomb counts, nothing spreads, and the machine and the dog stay still. Cells (1, 3), (3, 4), (4, 2) and (0, 1) are now compared with step 0, and the chocolate count must change by 0. For (1, 3) the table expects "3t3" after step 2. If the fixture started the bomb at 4 and the hammer wrongly counted it down, the literal alone would still match, while the comparison would see "3t4" become "3t3" between the two reports and fail.

In the time level case the first move's spread is a change of 1 since step 0. At step 3 the clock runs out on a board that is already still, so (2, 3), (2, 4) and (3, 4) must equal step 2 and the chocolate count must not move. I leave step 2 as it stands: its absolute count of 2 already covers it, and a comparison with step 1 would depend on whether the second move touches a chocolate, which still has to be checked in the fixture. In the dog case, waking turns one "Dz1" into one "D", and the move in the fourth turn leaves the number of "D" cells alone.

I do not extend the time bomb and machine cases. A machine may make any of five tokens, so no single count change fits it. The bomb cases would need starting counts that the table does not state, and guessing them would be worse than leaving those entries absolute.

The new helpers parse cells with `std::sscanf`, which the checker already uses, so the file should include `<cstdio>` itself, and `<vector>` for the new parameter. The comment on `expect` is the only description of the table's vocabulary next to the table, so it has to explain both keys, including that a negative change means fewer cells. The cases themselves serve as the test of the feature: they exercise positive, negative and zero changes as well as unchanged cells.

@@ -2,8 +2,10 @@
 // scenario runner; the table names what the report after a given step must show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/TurnTestSupport.h"
 
@@ -15,12 +17,54 @@
   const char* name;  // the fixture file without ".json"
   // {"step number": {...}}, each with any report keys and their exact values, plus "cells" ({"x,y":
   // token}), "cellsIn" ({"x,y": [tokens]}), "tokenCount" ({token: n}), "soundsHas" and "popupsAre".
+  // Two more compare with the report after an earlier step: "cellsSameAs" ({"step": ["x,y"]}) names the
+  // cells that hold the token they held then, "tokenCountChange" ({"step": {token: n}}) how many more
+  // cells hold a token now (fewer when n is below zero).
   const char* expect;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-void checkStep(const json_t* report, const json_t* expect, const std::string& where) {
+// The report after the earlier step `step`; null, with a test failure, when it is not before `index`.
+const json_t* earlierReport(const std::vector<JsonPtr>& reports, size_t index, const char* step,
+                            const std::string& where) {
+  const size_t earlier = std::stoul(step);
+  EXPECT_LT(earlier, index) << where << " can only be compared with an earlier step";
+  return earlier < index ? reports[earlier].get() : nullptr;
+}
+
+// Every cell listed holds the same token in both reports.
+void checkSameCells(const json_t* report, const json_t* earlier, const json_t* cells, const std::string& where) {
+  EXPECT_GT(json_array_size(cells), 0u) << where << " names no cell: " << dump(cells);
+  for (size_t i = 0; i < json_array_size(cells); ++i) {
+    const char* cell = json_string_value(json_array_get(cells, i));
+    ASSERT_NE(cell, nullptr) << where << " " << dump(cells);
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(cell, "%d,%d", &x, &y), 2) << cell;
+    ASSERT_TRUE(GameScene::isValidXY(x, y)) << cell;
+    EXPECT_EQ(tokenAt(report, x, y), tokenAt(earlier, x, y))
+        << where << " cell " << cell << " changed in " << dump(json_object_get(report, "board"));
+  }
+}
+
+// The count of every token listed differs between the reports by exactly the number given.
+void checkCountChanges(const json_t* report, const json_t* earlier, json_t* changes, const std::string& where) {
+  EXPECT_GT(json_object_size(changes), 0u) << where << " names no token: " << dump(changes);
+  const char* token;
+  json_t* change;
+  json_object_foreach(changes, token, change) {
+    EXPECT_TRUE(json_is_integer(change)) << where << " token " << token << ": " << dump(change);
+    const int before = tokenCount(earlier, token);
+    const int now = tokenCount(report, token);
+    EXPECT_EQ(now - before, json_integer_value(change))
+        << where << " token " << token << " went from " << before << " to " << now << " in "
+        << dump(json_object_get(report, "board"));
+  }
+}
+
+// Checks the report after step `index`; the earlier ones are there for the keys that compare.
+void checkStep(const std::vector<JsonPtr>& reports, size_t index, const json_t* expect, const std::string& where) {
+  const json_t* report = reports[index].get();
   const char* key;
   json_t* want;
   json_object_foreach(const_cast<json_t*>(expect), key, want) {
@@ -50,6 +94,17 @@
         const char* sound = json_string_value(json_array_get(want, i));
         EXPECT_TRUE(listHolds(report, "sounds", sound)) << where << " " << sound;
       }
+    } else if (k == "cellsSameAs" || k == "tokenCountChange") {
+      EXPECT_GT(json_object_size(want), 0u) << where << " " << key << " names no step: " << dump(want);
+      const char* step;
+      json_t* what;
+      json_object_foreach(want, step, what) {
+        const std::string since = where + " since step " + step;
+        const json_t* earlier = earlierReport(reports, index, step, since);
+        if (!earlier) continue;
+        if (k == "cellsSameAs") checkSameCells(report, earlier, what, since);
+        else checkCountChanges(report, earlier, what, since);
+      }
     } else if (k == "popupsAre") {
       EXPECT_TRUE(json_equal(json_object_get(report, "popups"), want))
           << where << " popups " << dump(json_object_get(report, "popups")) << ", expected " << dump(want);
@@ -73,7 +128,7 @@
   json_object_foreach(expect.get(), step, want) {
     const size_t index = std::stoul(step);
     ASSERT_LT(index, reports.size()) << step;
-    checkStep(report(index), want, std::string("after step ") + step + ":");
+    checkStep(reports, index, want, std::string("after step ") + step + ":");
   }
 }
 
@@ -81,16 +136,21 @@
 
 const TurnCase kChocolate[] = {
     // Chocolate at (2, 4); its neighbours in the order above, right, below, left.
-    {"chocolate_takes_above", R"({"1": {"cells": {"2,5": "C", "3,4": "4", "2,3": "5", "1,4": "2"}}})"},
-    {"chocolate_skips_special_takes_right", R"({"1": {"cells": {"2,5": "3s", "3,4": "C", "2,3": "5"}}})"},
+    // A spread makes exactly one chocolate more on the whole board.
+    {"chocolate_takes_above",
+     R"({"1": {"cells": {"2,5": "C", "3,4": "4", "2,3": "5", "1,4": "2"}, "tokenCountChange": {"0": {"C": 1}}}})"},
+    {"chocolate_skips_special_takes_right",
+     R"({"1": {"cells": {"2,5": "3s", "3,4": "C", "2,3": "5"}, "tokenCountChange": {"0": {"C": 1}}}})"},
     {"chocolate_skips_portals_and_blocks_takes_left",
-     R"({"1": {"cells": {"2,5": "3", "3,4": "4", "2,3": "B1", "1,4": "C"}}})"},
-    {"chocolate_machine_spreads", R"({"1": {"cells": {"2,4": "CM", "2,3": "C", "1,4": "X", "2,5": "B2"}}})"},
-    {"chocolate_one_piece_per_turn", R"({"1": {"cells": {"3,4": "C", "5,4": "2"}, "tokenCount": {"C": 4}}})"},
+     R"({"1": {"cells": {"2,5": "3", "3,4": "4", "2,3": "B1", "1,4": "C"}, "tokenCountChange": {"0": {"C": 1}}}})"},
+    {"chocolate_machine_spreads",
+     R"({"1": {"cells": {"2,4": "CM", "2,3": "C", "1,4": "X", "2,5": "B2"}, "tokenCountChange": {"0": {"C": 1}}}})"},
+    {"chocolate_one_piece_per_turn",
+     R"({"1": {"cells": {"3,4": "C", "5,4": "2"}, "tokenCount": {"C": 4}, "tokenCountChange": {"0": {"C": 1}}}})"},
     // The first move destroys the chocolate at (0, 7): no spread at its end; the second move's end spreads.
     {"chocolate_rests_after_one_was_hit",
-     R"({"1": {"cells": {"0,7": "_", "3,4": "6"}, "tokenCount": {"C": 1}},
-         "2": {"cells": {"3,4": "C"}, "tokenCount": {"C": 2}}})"},
+     R"({"1": {"cells": {"0,7": "_", "3,4": "6"}, "tokenCount": {"C": 1}, "tokenCountChange": {"0": {"C": -1}}},
+         "2": {"cells": {"3,4": "C"}, "tokenCount": {"C": 2}, "tokenCountChange": {"1": {"C": 1}}}})"},
 };
 INSTANTIATE_TEST_SUITE_P(Chocolate, TurnScenarioTest, ::testing::ValuesIn(kChocolate), caseName);
 
@@ -108,13 +168,15 @@
     // The hammer takes (0, 8): no move is taken, no bomb counts, nothing spreads, the machine and the
     // dog stay still.
     {"hammer_turn_skips_obstacles",
-     R"({"2": {"leftStep": 20, "coins": 90, "cells": {"0,8": "_", "1,3": "3t3", "3,4": "2", "4,2": "5", "0,1": "D"}}})"},
+     R"({"2": {"leftStep": 20, "coins": 90, "cells": {"0,8": "_", "1,3": "3t3", "3,4": "2", "4,2": "5", "0,1": "D"},
+               "cellsSameAs": {"0": ["1,3", "3,4", "4,2", "0,1"]}, "tokenCountChange": {"0": {"C": 0}}}})"},
     // A time level: the first move's end of turn spreads the chocolate, the second's does not; the clock
     // running out on the still board ends the level (lost, with the continue offer above stage 4).
     {"time_level_obstacles_once",
-     R"({"1": {"cells": {"3,4": "C", "2,3": "3"}},
+     R"({"1": {"cells": {"3,4": "C", "2,3": "3"}, "tokenCountChange": {"0": {"C": 1}}},
          "2": {"cells": {"2,3": "3"}, "tokenCount": {"C": 2}, "finished": false},
-         "3": {"lefttime": 0, "finished": true, "won": false, "cells": {"2,3": "3"}, "popupsAre": ["GameBackLayer"]}})"},
+         "3": {"lefttime": 0, "finished": true, "won": false, "cells": {"2,3": "3"}, "popupsAre": ["GameBackLayer"],
+               "cellsSameAs": {"2": ["2,3", "2,4", "3,4"]}, "tokenCountChange": {"2": {"C": 0}}}})"},
 };
 INSTANTIATE_TEST_SUITE_P(WithoutObstacles, TurnScenarioTest, ::testing::ValuesIn(kTurnsWithoutObstacles), caseName);
 
@@ -122,8 +184,9 @@
     // The match at (1..3, 4) puts the dog at (0, 4) to sleep; the next three turns count it down, the
     // third wakes it where it lies, the fourth it eats a piece and leaves its cell empty.
     {"dog_sleeps_three_turns",
-     R"({"1": {"cells": {"0,4": "Dz2"}}, "2": {"cells": {"0,4": "Dz1"}}, "3": {"cells": {"0,4": "D"}},
-         "4": {"cells": {"0,4": "_"}, "tokenCount": {"D": 1}}})"},
+     R"({"1": {"cells": {"0,4": "Dz2"}}, "2": {"cells": {"0,4": "Dz1"}},
+         "3": {"cells": {"0,4": "D"}, "tokenCountChange": {"2": {"D": 1, "Dz1": -1}}},
+         "4": {"cells": {"0,4": "_"}, "tokenCount": {"D": 1}, "tokenCountChange": {"3": {"D": 0}}}})"},
 };
 INSTANTIATE_TEST_SUITE_P(Dog, TurnScenarioTest, ::testing::ValuesIn(kDog), caseName);
 
